The contact editor dialog has an in-state and an out-of-state form, but neither layout can be read in one place. Each row description mixes both forms' names, markers and widths and fills the gaps with empty placeholders. The form sizes, the Done position and the exceptions for the County Sent row are scattered through the constructor. Adjusting one form therefore means working around the other. Please give each form a complete layout description of its own and have the dialog built from it in the same way for both. Object names, captions, positions, tab order and behaviour must stay as they are.

The constructor of ContactEditorDialog builds two different forms from a single table, Rows. Each RowDesign carries the in-state and the out-of-state value side by side: boxName and outBoxName, markerName and outMarkerName, inWidth and outWidth. The loop then chooses between them with the local bool `in`, once for the name, once for the width and once for the marker.

The table cannot describe either form completely. The two rows that exist only in-state, Spc and CountySent, hold nullptr names and a width of 0 on the out-of-state side. Those values mean nothing, and they are harmless only because the loop skips a row when m_editor.hasBox returns false for it. Someone reading the table has to know about that check to understand that the zeros are never used.

The rest of each layout sits in the constructor. The window size is `in ? 3450 : 3255` by `in ? 4950 : 4500`, and the Done button's top is `in ? 4560 : 3960`. The County Sent row needs a caption 1455 twips wide and a box that starts at 2160 instead of 1800, and this is expressed through a countySent flag tested in two placeTwips calls. So one row's geometry is split between its table entry, which gives the width of 1095, and code inside the loop.

The names make the mixture harder to follow than it needs to be. In the in-state form txtEditPre is the SPC box with marker Label2, while in the out-of-state form the same two names belong to the County row. In the present table these facts stand in different columns of different rows. Anyone checking which box a name refers to must first work out which column applies, and a slip there gives a box the wrong object name without any compile error.

I want one table per form, plus a small description of the form that holds its width, its height, the top of Done and its rows. RowDesign then has one name, one width and one optional marker. The caption width and the box's left edge become members with defaults, so that only County Sent states 1455 and 2160. The constructor picks the right description once from inState(), and after that it never asks which variant it is building.

The smaller step would be to add caption width and left edge columns to the existing table and keep the pairs. That removes the countySent flag, but it makes every row longer, and the placeholders stay. Another way is to let DEEditOut and DEEditInfrm supply their own layout through a virtual function. That does not work from the base class constructor, where a virtual call does not reach the subclass, and it would also change the header for something that is purely a matter of this source file. Two tables cost some repetition, since rows such as Date and Time are identical in both, but each form can then be read from top to bottom.

With the data separated, the body of the loop falls into three parts that depend only on the row and its top: the caption, the box and the marker. I move these into free functions in the anonymous namespace that take the parent widget and the RowDesign. The parts that need the dialog stay in the constructor: the event filter, the textEdited connection, the m_boxes and m_markers entries and the tab order. No member function is needed, so the class declaration is untouched.

The order in which the widgets are created has to be kept. The County Sent caption runs from 840 to 2295 twips while its box begins at 2160, so the two overlap, and the box must be created after its caption to stay on top. The loop therefore still creates the caption, then the box, then the marker for each row. The comment about this moves to the function that makes the caption, because that is where the reason belongs.

The County Sent row shows that the geometry is preserved. It is the tenth in-state row, so its top is 840 + 9 × 360 = 4080. At present the caption goes to 840, 4110 with size 1455 by 255, and the box goes to 2160, 4080 with size 1095 by 285, both through the countySent flag. With the new row the same numbers come from captionWidth, boxLeft and boxWidth. A standard row gets a caption width of 1800 − 840 − 45 = 915, now named once as CaptionWidth and used as the default.

The out-of-state Date row shows the effect of the missing boxes. Today the loop passes Call, RstRcvd, County and RstSent, skips Spc because hasBox is false, and places Date at 840 + 4 × 360 = 2280. In the new table Spc is simply absent and Date is the fifth entry, so its top is again 2280. The in-state form has Spc in between, and its Date row stays at 2640. The County box likewise remains txtEditSec at 1455 twips in-state and txtEditPre at 1335 twips out-of-state.

Giving up the hasBox test has one consequence. The editor currently decides which rows appear, whereas the table will decide from now on, so the two must agree. A missing row would leave a null entry in m_boxes, and the operator could not reach that text at all. I add assertions that the number of rows equals the number of boxes the editor reports and that the editor has each row's box. The editor's documentation says that the out-of-state variant has no Spc and no CountySent box, and that matches the tables. These assertions check the program's own constants, so stopping a debug build is the right response.

The marker function returns nullptr for a row without a marker. Storing that in m_markers gives the same result as skipping the assignment, because the array starts out filled with null pointers. The text choice is unchanged: the Call row shows DupeText and the other marked rows show InvalidText, and every marker starts hidden. I pass designFont in and shrink a copy to 7.5 points, so the marker font is derived from exactly the same font as before.

The description uses std::span for its rows because the two tables differ in length, ten rows against eight. The program's headers already default operator== as a const member, which is C++20, so span needs only its include. The tables and both descriptions can be constexpr, and since all of them live in this one source file there is no question of initialization order. The file's opening comment and the comment about rows that take no space both describe the old arrangement, so they need to follow the change.

A test should pin what must not move. For each variant it can look up the boxes and markers by object name and check that box() and marker() return those widgets, with no Spc or CountySent box out-of-state. It can then walk the focus chain from the call box to Done and compare the order with the table's order. ShowContactEditor builds either variant according to the station's kind, so both forms deserve the same checks. Comparing positions within a row, such as County Sent starting further right than the other boxes, is sturdier than exact pixels, because the dialog is scaled to the screen afterwards.

@@ -1,7 +1,7 @@
 /*
  * Provides the dialog in front of a ContactEditor that edits one logged contact. The constructor
- * lays out one row (caption, box and optional red marker) for each box the editor has, using
- * in-state or out-of-state names and widths, in Rows order, which is also the tab order. Printable
+ * picks the in-state or out-of-state FormDesign and lays out one row (caption, box and optional
+ * red marker) for each of its RowDesigns, in table order, which is also the tab order. Printable
  * keys, Backspace and Enter in a box go to m_editor.keyPress with the box's text and selection,
  * and the returned text and selection are put back. Leaving a box queues a lostFocus check that
  * runs from a zero-delay timer once the focus has moved. showEditor copies the editor's state back
@@ -26,12 +26,13 @@
 #include <cmath>
 #include <utility>
 #include <memory>
+#include <span>
 
 namespace pal {
 
 namespace {
 // Each shown row is 360 twips below the last. The fourth shown row is at 840 + 3 × 360 = 1920.
-// Rows for boxes the editor lacks take no space.
+// A form has rows only for its own boxes, so a box it lacks takes no space.
 constexpr double FirstRowTop = 840;
 constexpr double RowStep = 360;
 constexpr double MarkerLeft = 0;
@@ -41,34 +42,61 @@
 // A caption spans from 840 to 45 twips short of the box column: 1800 − 840 − 45 = 915 twips.
 constexpr double CaptionLeft = 840;
 constexpr double BoxLeft = 1800;
+constexpr double CaptionWidth = BoxLeft - CaptionLeft - 45;
 constexpr double BoxHeight = 285;
-
-// One design row per EditBox. The in-state and out-of-state variants can give the box a different
-// object name, marker and width. A null marker name means the row has no marker.
+// Captions and markers are lower than the top of their box by this much, and less high than it.
+constexpr double LabelDrop = 30;
+constexpr double LabelHeight = 255;
+
+// One row of a form: a box with its caption and, unless markerName is null, its marker. A row
+// whose caption does not fit the standard column gives its own caption width and box position.
 struct RowDesign {
     EditBox box;
     const char *caption;
-    const char *boxName;     // in-state / out-of-state name of the box
-    const char *outBoxName;
-    const char *markerName;  // in-state / out-of-state marker, or nullptr
-    const char *outMarkerName;
-    double inWidth;
-    double outWidth;
+    const char *boxName;
+    double boxWidth;
+    const char *markerName = nullptr;
+    double captionWidth = CaptionWidth;
+    double boxLeft = BoxLeft;
 };
 
-// The order of this table is the top-to-bottom layout and the tab order of the boxes.
-const RowDesign Rows[] = {
-    {EditBox::Call, "Callsign", "txtEditCall", "txtEditCall", "Label1", "Label1", 1095, 1095},
-    {EditBox::RstRcvd, "Rst(R)", "txtEditCk", "txtEditCk", nullptr, nullptr, 615, 615},
-    {EditBox::County, "County", "txtEditSec", "txtEditPre", "Label7", "Label2", 1455, 1335},
-    {EditBox::RstSent, "Rst(S)", "txtEditNum", "txtEditNum", nullptr, nullptr, 735, 735},
-    {EditBox::Spc, "SPC", "txtEditPre", nullptr, "Label2", nullptr, 1455, 0},
-    {EditBox::Date, "Date", "txtEditDate", "txtEditDate", nullptr, nullptr, 1095, 1095},
-    {EditBox::Time, "Time", "txtEditTime", "txtEditTime", nullptr, nullptr, 1095, 1095},
-    {EditBox::Mode, "Mode", "txtEditBnd", "txtEditBnd", "Label3", "Label3", 615, 615},
-    {EditBox::Band, "Band", "Text1", "Text1", "Label6", "Label6", 615, 615},
-    {EditBox::CountySent, "County Sent", "Text3", nullptr, "Label9", nullptr, 1095, 0},
+// All that differs between the two forms: the window's size, the top of the Done button and the
+// rows. The order of the rows is the top-to-bottom layout and the tab order of the boxes.
+struct FormDesign {
+    double width;
+    double height;
+    double doneTop;
+    std::span<const RowDesign> rows;
 };
+
+constexpr RowDesign InStateRows[] = {
+    {EditBox::Call, "Callsign", "txtEditCall", 1095, "Label1"},
+    {EditBox::RstRcvd, "Rst(R)", "txtEditCk", 615},
+    {EditBox::County, "County", "txtEditSec", 1455, "Label7"},
+    {EditBox::RstSent, "Rst(S)", "txtEditNum", 735},
+    {EditBox::Spc, "SPC", "txtEditPre", 1455, "Label2"},
+    {EditBox::Date, "Date", "txtEditDate", 1095},
+    {EditBox::Time, "Time", "txtEditTime", 1095},
+    {EditBox::Mode, "Mode", "txtEditBnd", 615, "Label3"},
+    {EditBox::Band, "Band", "Text1", 615, "Label6"},
+    // This caption is longer than the standard 915 twips, so its box starts further right.
+    {EditBox::CountySent, "County Sent", "Text3", 1095, "Label9", 1455, 2160},
+};
+constexpr FormDesign InStateForm{3450, 4950, 4560, InStateRows};
+
+// The names txtEditPre and Label2 belong to the County row here, not to an SPC row as in-state.
+constexpr RowDesign OutOfStateRows[] = {
+    {EditBox::Call, "Callsign", "txtEditCall", 1095, "Label1"},
+    {EditBox::RstRcvd, "Rst(R)", "txtEditCk", 615},
+    {EditBox::County, "County", "txtEditPre", 1335, "Label2"},
+    {EditBox::RstSent, "Rst(S)", "txtEditNum", 735},
+    {EditBox::Date, "Date", "txtEditDate", 1095},
+    {EditBox::Time, "Time", "txtEditTime", 1095},
+    {EditBox::Mode, "Mode", "txtEditBnd", 615, "Label3"},
+    {EditBox::Band, "Band", "Text1", 615, "Label6"},
+};
+constexpr FormDesign OutOfStateForm{3255, 4500, 3960, OutOfStateRows};
+
 // A button whose caption wraps onto further lines when it is too narrow.
 class WrappingButton : public QPushButton {
 public:
@@ -88,23 +116,59 @@
         p.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 };
+
+// Adds the caption of a row. It is made before the row's box, so a box drawn over the end of a
+// long caption stays on top of it.
+void addCaption(QWidget *parent, const RowDesign &row, double top)
+{
+    auto *caption = new QLabel(QLatin1String(row.caption), parent);
+    placeTwips(caption, CaptionLeft, top + LabelDrop, row.captionWidth, LabelHeight);
+}
+
+// Adds the box of a row, holding `text`.
+QLineEdit *addBox(QWidget *parent, const RowDesign &row, double top, const QString &text)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(row.boxName));
+    placeTwips(edit, row.boxLeft, top, row.boxWidth, BoxHeight);
+    // Starting at position 0 shows the beginning of a text too long for its box.
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    return edit;
+}
+
+// Adds the marker of a row, or returns nullptr when the row has none. The Call row's marker shows
+// the dupe text and the others the invalid text. All markers start hidden and only showEditor
+// reveals them.
+QLabel *addMarker(QWidget *parent, const RowDesign &row, double top, const QFont &designFont)
+{
+    if (!row.markerName)
+        return nullptr;
+    auto *marker = new QLabel(row.box == EditBox::Call ? ContactEditor::DupeText : ContactEditor::InvalidText, parent);
+    marker->setObjectName(QLatin1String(row.markerName));
+    marker->setStyleSheet(QStringLiteral("color: #c00000;"));
+    QFont small = designFont;
+    small.setPointSizeF(7.5);
+    marker->setFont(small);
+    placeTwips(marker, MarkerLeft, top + LabelDrop, MarkerWidth, LabelHeight);
+    marker->hide();
+    return marker;
+}
 } // namespace
 
-// m_editor is built before the body runs, so inState() and hasBox() are available for the layout.
+// m_editor is built before the body runs, so its variant can pick the form to lay out.
 ContactEditorDialog::ContactEditorDialog(Session &session, LogWindowVariant variant, int record, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       m_session(session), m_editor(session, variant, record)
 {
-    const bool in = m_editor.inState();
+    const FormDesign &design = m_editor.inState() ? InStateForm : OutOfStateForm;
     setWindowTitle(ContactEditor::Caption);
     // The rows are laid out for the design font of 8.25 points.
     QFont designFont = font();
     // The twips positions below assume 8.25-point text.
     designFont.setPointSizeF(8.25);
     setFont(designFont);
-    // In-state dialogs are 3450 × 4950 twips and out-of-state ones 3255 × 4500, matching their
-    // different row counts and Done positions.
-    sizeTwips(this, in ? 3450 : 3255, in ? 4950 : 4500);
+    sizeTwips(this, design.width, design.height);
 
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("Image1"));
@@ -117,28 +181,17 @@
     title->setFont(bold);
     placeTwips(title, 720, 300, 2400, 285);
 
-    // Captions first, so a box drawn over the end of a long caption stays
-    // on top of it.
+    // The form's rows are exactly the boxes the editor has; a box without a row could not be edited.
+    Q_ASSERT(design.rows.size() == size_t(m_editor.boxes().size()));
     double top = FirstRowTop;
     // The last box created, used to chain the tab order and then to put Done after the final box.
     QWidget *previous = nullptr;
-    for (const RowDesign &row : Rows) {
-        if (!m_editor.hasBox(row.box))
-            continue;
-        // The County Sent caption gets 1455 twips and its box starts at 2160, because the caption
-        // is longer than the standard 915.
-        const bool countySent = row.box == EditBox::CountySent;
-        auto *caption = new QLabel(QLatin1String(row.caption), this);
-        placeTwips(caption, CaptionLeft, top + 30, countySent ? 1455 : BoxLeft - CaptionLeft - 45, 255);
-
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(in ? row.boxName : row.outBoxName));
-        placeTwips(edit, countySent ? 2160 : BoxLeft, top, in ? row.inWidth : row.outWidth, BoxHeight);
-        // Starting at position 0 shows the beginning of a text too long for its box.
-        edit->setText(m_editor.text(row.box));
-        edit->setCursorPosition(0);
+    for (const RowDesign &row : design.rows) {
+        const EditBox b = row.box;
+        Q_ASSERT(m_editor.hasBox(b));
+        addCaption(this, row, top);
+        QLineEdit *edit = addBox(this, row, top, m_editor.text(b));
         edit->installEventFilter(this);
-        const EditBox b = row.box;
         // textEdited fires only for the user's own edits, not for setText, so texts written back
         // by showEditor are not echoed into the editor.
         connect(edit, &QLineEdit::textEdited, this, [this, b](const QString &t) { m_editor.setText(b, t); });
@@ -147,25 +200,13 @@
             setTabOrder(previous, edit);
         previous = edit;
 
-        if (const char *markerName = in ? row.markerName : row.outMarkerName) {
-            // The Call row's marker shows the dupe text and the others the invalid text. All
-            // markers start hidden and only showEditor reveals them.
-            auto *marker = new QLabel(b == EditBox::Call ? ContactEditor::DupeText : ContactEditor::InvalidText, this);
-            marker->setObjectName(QLatin1String(markerName));
-            marker->setStyleSheet(QStringLiteral("color: #c00000;"));
-            QFont small = designFont;
-            small.setPointSizeF(7.5);
-            marker->setFont(small);
-            placeTwips(marker, MarkerLeft, top + 30, MarkerWidth, 255);
-            marker->hide();
-            m_markers[size_t(b)] = marker;
-        }
+        m_markers[size_t(b)] = addMarker(this, row, top, designFont);
         top += RowStep;
     }
 
     cmdDone = new QPushButton(QStringLiteral("Done"), this);
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
-    placeTwips(cmdDone, 960, in ? 4560 : 3960, 1335, 375);
+    placeTwips(cmdDone, 960, design.doneTop, 1335, 375);
     cmdDone->setAutoDefault(false);
     // Done comes after the last box in the tab order.
     setTabOrder(previous, cmdDone);
